The tests for reading a file as hex text start each cancelled, missing or record-less file from a prepared results state, never from what an earlier run of the same action left. That earlier run leaves rows in the lists beside an empty second export text. Please cover running the action again in the same window: the same records, a different record, a file without a record, a cancelled dialog and a file that cannot be opened. Rows or export lines carried over from the first file would be credited to the wrong one.

The cases for cancelling, for a missing file and for files without a record all take their starting point from `dirty()`. As far as I know, that goes through `DirtyState`, which resets the results, adds records through `ajoutePoints`, runs `ClosingStep` and writes a panel of its own. It is a good starting point for noticing unwanted changes, but the results in it come from the results step called directly, not from this action.

That matters because the action leaves a combination of its own. It fills the all-records list and the first export text, and it leaves the second export text empty while the unique list keeps its rows. `DirtyState` fills both export texts for a closed run, so it does not give that combination. Somebody who opens one file and then another starts the second run from exactly there, and `endsEarly` and `noRecord` do not check what happens next.

I want the starting state produced by the action itself, not assembled by hand. A small helper, `afterRun()`, calls `dirty()`, runs the action over a file holding `pHome` and `pTrip`, and returns `Capture()`. Building the same `RunState` by assigning fields would only describe the state; it would not put the window and the application object into it. The helper has to follow `TempFile`, because it writes its two records through that class. The temporary file can go when the helper returns, since the captured state holds copies of the texts.

For the early endings, a boolean column in `endsEarly_data` is enough. The two present rows keep their meaning with `false`, and two more rows repeat them with `true`. The assertions on the prompt, the title and the messages then apply to all four rows without a second copy of the body. I also check the number of rows in the first list before the action is called: 3 from `dirty()` and 2 from `afterRun()`. Without that check, a helper run that found nothing would leave the list empty, and the test of emptying it would pass while proving nothing.

Take the cancel as an example. At present it starts with three rows from `dirty()`, and the expected state has the first list cleared and everything else kept. In the new row it starts with two rows, `kHome` and `kTrip`, and an empty second export text. The expected state again has no rows in the first list, while the first export text still holds the lines of both records. A cancel that also wiped the export text would fail in either row, but only the new one shows that the rule holds after this action's own run.

The successful second run deserves a test of its own, because two outcomes matter there. Running over the same two records must give back the first state exactly. If rows accumulated, the list would hold four rows against two, and `Difference` would report `Listbox1 rows 4 vs 2`. Then a file holding only `pLyon` must leave one row, and `texts[0]` must equal `kHeader + Line(kLyon)`. Spelling that text out, besides comparing with `expected({kLyon}, first)`, pins down a single header and no line from the earlier file.

In `noRecord` I repeat the run from `afterRun()` within the same test for each of its fixtures. For `cfg_empty.cfg`, the first half still compares with `expected({}, before)`, and the second half compares with `expected({}, ran)`. Since no record is found, the panel should keep showing the last record of the earlier run, while the list and the first export text lose theirs. Another data column would also work here, but it would double the rows for a body of a few lines.

The checks that exist today stay as they are, and the program itself does not have to change. The expectations rest on rules the tests already apply from the other starting state: the list is emptied before the dialog, and the first export text is replaced by a run. The unique list and the captions are covered by the whole-state comparison, so they need no separate assertions.

@@ -90,6 +90,15 @@
   std::string path_;
 };
 
+// What a run of this same action over two records leaves: rows in both lists
+// but an empty second export text, which dirty() does not give.
+RunState afterRun() {
+  dirty();
+  TempFile file(recordgen::encodeRecord(pHome) + recordgen::encodeRecord(pTrip));
+  runFile(file.path());
+  return Capture();
+}
+
 }  // namespace
 
 class HexFileTest : public QObject {
@@ -102,15 +111,20 @@
   void endsEarly_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("cancel") << "cancel" << QString();
-    QTest::newRow("a file that cannot be opened")
-        << "missing" << QString::fromUtf8("Impossible d'ouvrir « x.cfg » : fichier introuvable.");
+    QTest::addColumn<bool>("again");
+    const QString missing = QString::fromUtf8("Impossible d'ouvrir « x.cfg » : fichier introuvable.");
+    QTest::newRow("cancel") << "cancel" << QString() << false;
+    QTest::newRow("a file that cannot be opened") << "missing" << missing << false;
+    QTest::newRow("cancel after a run") << "cancel" << QString() << true;
+    QTest::newRow("a file that cannot be opened, after a run") << "missing" << missing << true;
   }
 
   void endsEarly() {
     QFETCH(QString, kind);
     QFETCH(QString, message);
-    RunState want = dirty();
+    QFETCH(bool, again);
+    RunState want = again ? afterRun() : dirty();
+    QCOMPARE(want.rows[0].size(), again ? size_t{2} : size_t{3});
     const FileRun run = runFile(kind == "cancel" ? std::nullopt : std::optional<std::string>("/nonexistent/x.cfg"));
     QCOMPARE(run.dialogs.size(), size_t{1});
     QCOMPARE(run.dialogs[0].prompt, kPrompt);
@@ -135,6 +149,22 @@
     QCOMPARE(s.captions[1], QString("Unique (2)"));
   }
 
+  // A run after a run: the same records again leave the same state, another
+  // file's row and line take the place of the first's.
+  void runAfterRun() {
+    const RunState first = afterRun();
+    QCOMPARE(first.rows[0].size(), size_t{2});
+    QCOMPARE(first.texts[1], std::string());
+    TempFile same(recordgen::encodeRecord(pHome) + recordgen::encodeRecord(pTrip));
+    QVERIFY(runFile(same.path()).messages.empty());
+    CHECK_STATE(Capture(), first);
+    TempFile other(recordgen::encodeRecord(pLyon));
+    QVERIFY(runFile(other.path()).messages.empty());
+    const RunState s = Capture();
+    CHECK_STATE(s, expected({kLyon}, first));
+    QCOMPARE(s.texts[0], kHeader + Line(kLyon));
+  }
+
   // An empty file goes on: header alone. So does a file without a record.
   void noRecord_data() {
     QTest::addColumn<QString>("file");
@@ -149,6 +179,10 @@
     const FileRun run = runFile(fixture(file.toUtf8().constData()));
     QVERIFY(run.messages.empty());
     CHECK_STATE(Capture(), expected({}, before));
+    // Nothing of an earlier run's rows and lines stays either.
+    const RunState ran = afterRun();
+    QVERIFY(runFile(fixture(file.toUtf8().constData())).messages.empty());
+    CHECK_STATE(Capture(), expected({}, ran));
   }
 
   // Half a byte off: the settings-file finder sees no marker in these bytes,
